The extended and SMART self-test history readers each repeat the same closing steps: keep a raw pointer to the log page, hand the page to the result holder, check the start index, then list the entries. Keep this sequence in one place, with unchanged results.

Both readers end in the same way. Each saves log.get() in kept, passes log.release() to out.addBuffer, and then calls addSelfTestResults with *kept if first names a descriptor. The raw pointer exists only because ownership moves to out while the page still has to be walked. The index checks also differ: the extended reader tests only first != 0, while the SMART reader tests both ends of the range. addSelfTestResults itself checks nothing, so it depends on each caller to do so.

I let addSelfTestResults take the std::unique_ptr and do the whole sequence. It binds a reference to the page, gives the page to out, returns if first is 0 or greater than count, and otherwise walks the ring as it does today. The reference stays valid because out owns the buffer by then. Adding the entries first and the buffer last would also remove kept, but it would change what out holds if decoding a descriptor throws. Handing the page over first keeps the present order. The setIdentification calls stay in the readers, since their log addresses and page names differ.

The parameter first becomes uint64_t, so the SMART index is compared at full width before it is narrowed for the loop. For the extended reader the upper bound is new, but first is probably already a position within one page, so the check should never reject a value that is accepted today. An index that names no descriptor must still leave the page in out, because the present code adds the buffer before its check.

With the SMART log's 21 descriptors, an index of 3 visits 3, 2, 1 and then 21 down to 4, both now and afterwards. An index of 0 or 22 gives no entries but still one buffer. Tests should pin down the order for an index in the middle of the page, and the kept page with an empty list for 0 and 22. For the extended log, they should cover first at 0 and at the last descriptor.

@@ -65,15 +65,20 @@
 
 // One history entry per filled descriptor of a self-test log page, most
 // recent first: the page is a ring, so the descriptors from first down to
-// 1, then the oldest ones from the end of the page.
+// 1, then the oldest ones from the end of the page. The page itself goes to
+// out in any case; a first of 0 or past count names no descriptor: no entry.
 template <class Log>
-void addSelfTestResults(QorDevGenData<_QorSelfTestResult>& out, const Log& page, unsigned first, unsigned count) {
+void addSelfTestResults(QorDevGenData<_QorSelfTestResult>& out, std::unique_ptr<Log> log, uint64_t first,
+                        unsigned count) {
+  const Log& page = *log;
+  out.addBuffer(log.release());
+  if (first == 0 || first > count) return;
   auto add = [&](unsigned n) {
     _QorSelfTestResult entry;
     if (DezozuDevlibSataInternal::qorAtaSelfTestResult(*page.getDescriptor(n), uint16_t(out.count() + 1), entry))
       out.addItem(entry);
   };
-  for (unsigned n = first; n >= 1; --n) add(n);
+  for (unsigned n = unsigned(first); n >= 1; --n) add(n);
   for (unsigned n = count; n > first; --n) add(n);
 }
 
@@ -97,9 +102,7 @@
   }
   log->setIdentification(kQorAtaExtSelfTestLog, page,
                          qorlib_sata_log_page_name(kQorAtaExtSelfTestLog, page, QOR_LOG_TYPE_ATA_GPL));
-  QorAtaExtSmartSelfTestLog* kept = log.get();
-  out.addBuffer(log.release());
-  if (first != 0) addSelfTestResults(out, *kept, first, kQorAtaSelfTestDescriptors);
+  addSelfTestResults(out, std::move(log), first, kQorAtaSelfTestDescriptors);
   return qor_status_t(0);
 }
 
@@ -110,10 +113,7 @@
                          qorlib_sata_log_page_name(kQorAtaSmartSelfTestLog, 0, QOR_LOG_TYPE_ATA_SMART));
   // An index past the 21 descriptors names none of them: no entry.
   uint64_t first = log->value("Self-test index");
-  QorAtaSmartSelfTestLog* kept = log.get();
-  out.addBuffer(log.release());
-  if (first >= 1 && first <= kQorAtaSmartSelfTestDescriptors)
-    addSelfTestResults(out, *kept, unsigned(first), kQorAtaSmartSelfTestDescriptors);
+  addSelfTestResults(out, std::move(log), first, kQorAtaSmartSelfTestDescriptors);
   return qor_status_t(0);
 }
 
